A GET of a collection is answered with an index page of its members. Even when the server is configured to compress HTML, that page always goes out uncompressed, although PROPFIND and REPORT answers for the same collection may be compressed. For a collection with many members that is a lot of repetitive markup on a slow connection. Let the configured deflate or brotli output filter apply to the index page of a collection below the base, for HEAD as well as GET. Files must still be sent uncompressed, because their entity tags have to stay valid, and the handling of request bodies must stay the same.

The decision sits in mayFilter, which says whether a filter on the request may stay. Protocol filters, the module's own filters and a short list of harmless ones always stay. The four compression names, deflate, brotli_compress and their bytype: forms, stay only when r->method is PROPFIND or REPORT. Everything else that belongs to the request is taken off by removeForeignFilters before any handler runs.

The comment there gives the reason: a file's entity tag is that of its bytes, and a compressed file would get another tag that nobody takes back. That is sound for files, but the test looks only at the method, so it also catches a GET that is not answered from a file. serveIndex answers GET and HEAD of a collection below the base with a page listing the members that the user may read. That page is composed by the module, so there are no stored bytes whose tag a client would later send back in order to change them.

Take a server with AddOutputFilterByType DEFLATE text/html and a base of /dav. For GET /dav/alice/photos/ the filter is called BYTYPE:DEFLATE, which matches the compression list because the comparison ignores case. Today isListing is false for GET, so mayFilter returns false and the page leaves uncompressed. With the new condition the request counts as an index page and the filter stays. For GET /dav/alice/report.pdf the result is false before and after, because a file stands at that place.

To recognise the page I use three facts: the method number is M_GET, the path lies at or below c.base, and standingOf reports a collection. httpd gives HEAD the same method number as GET, so both are covered and their headers can agree. standingOf is the right source because it says nothing when it cannot tell. An unclear case therefore falls on the side of no compression, which is the safe side for a file. The check on c.base keeps the principals out even if a directory happens to exist at their path; their GET pages are small and gain little.

I considered simply adding GET to the method test, but that would compress files and break the very property the comment protects. Deciding by content type is no better: an uploaded HTML file has the same type as the index page, and the type is probably not set yet when the filters are sorted out. Moving the decision into serveIndex would come too late, since the filter has already been removed by then.

mayFilter serves the input chain as well as the output chain, and that needs care. If it worked out the wider condition itself, a deflate input filter would suddenly stay on a GET of a collection, where it has no use and could trip over a malformed body. So the caller passes in whether compression is acceptable. The output loop passes the wider answer, computed once before the loop, and the input loop passes only isListing, which is the same PROPFIND and REPORT test as today. The explanation about entity tags moves to the place where the output decision is now made.

removeForeignFilters needs the configuration for the base, and serve already holds it at the call, so it is just handed over. No function declared for other files changes. The one effect a client sees is that an index page may arrive with a Content-Encoding when the client accepts one and the administrator has configured the filter. One thing still has to be checked: if serveIndex sends an entity tag, a compressed page may carry a different one. The worst I expect from that is a conditional GET answered in full.

A test should configure deflate for text/html and send Accept-Encoding: gzip. The index of a collection should come back compressed and unpack to the same page as without the header, and HEAD should be accepted too. An HTML file in the same collection should arrive without Content-Encoding and with its usual entity tag. PROPFIND on the collection should still be compressed when its type is configured, which pins down that the listing case survives the split.

@@ -69,8 +69,18 @@
     return made;
 }
 
-// Whether a filter between the files and the connection may stay.
-bool mayFilter(const request_rec* r, const ap_filter_t* filter) {
+bool isListing(const request_rec* r) {
+    return std::strcmp(r->method, "PROPFIND") == 0 || std::strcmp(r->method, "REPORT") == 0;
+}
+
+// Whether the answer is the page that shows a person the members of a collection. HEAD has the number of GET. Where it
+// is not known what stands there, it may be a file.
+bool isIndexPage(const request_rec* r, const Configuration& c) {
+    return r->method_number == M_GET && TreePath::of(c.base, r->uri) && standingOf(r) == Standing::collection;
+}
+
+// Whether a filter between the files and the connection may stay; one that compresses only where the caller allows it.
+bool mayFilter(const request_rec* r, const ap_filter_t* filter, bool mayCompress) {
     static constexpr const char* kHarmless[] = {"subreq_core", "fixup_headers_out", "fixup_headers_err", "mod_expires"};
     static constexpr const char* kCompression[] = {"deflate", "brotli_compress", "bytype:deflate",
                                                    "bytype:brotli_compress"};
@@ -79,20 +89,23 @@
     if (filter->r != r || filter->frec->ftype >= AP_FTYPE_PROTOCOL || strncasecmp(name, "davacl", 6) == 0 ||
         std::any_of(std::begin(kHarmless), std::end(kHarmless), isName))
         return true;
-    // A file's entity tag is that of its bytes: compressed it would get another one, which nobody takes back.
-    const bool isListing = std::strcmp(r->method, "PROPFIND") == 0 || std::strcmp(r->method, "REPORT") == 0;
-    return isListing && std::any_of(std::begin(kCompression), std::end(kCompression), isName);
-}
-
-void removeForeignFilters(request_rec* r) {
+    return mayCompress && std::any_of(std::begin(kCompression), std::end(kCompression), isName);
+}
+
+void removeForeignFilters(request_rec* r, const Configuration& c) {
+    // A file's entity tag is that of its bytes: compressed it would get another one, which nobody takes back. What is
+    // written for the request, a listing or the page of a collection, is no file.
+    const bool mayCompressAnswer = isListing(r) || isIndexPage(r, c);
     for (ap_filter_t* filter = r->output_filters; filter;) {
         ap_filter_t* next = filter->next;
-        if (!mayFilter(r, filter)) ap_remove_output_filter(filter);
+        if (!mayFilter(r, filter, mayCompressAnswer)) ap_remove_output_filter(filter);
         filter = next;
     }
+    // Of these requests only a listing has a body that is of any use.
+    const bool mayExpandBody = isListing(r);
     for (ap_filter_t* filter = r->input_filters; filter;) {
         ap_filter_t* next = filter->next;
-        if (!mayFilter(r, filter)) ap_remove_input_filter(filter);
+        if (!mayFilter(r, filter, mayExpandBody)) ap_remove_input_filter(filter);
         filter = next;
     }
 }
@@ -144,7 +157,7 @@
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "davacl: %s is in a tree, and is sent to a proxy: refused", r->uri);
         return HTTP_FORBIDDEN;
     }
-    removeForeignFilters(r);
+    removeForeignFilters(r, *c);
     r->handler = handlerFor(r);
     // A writer of a tree does not run the site, so a browser treats an uploaded page as foreign to it.
     apr_table_setn(r->headers_out, "Content-Security-Policy", "sandbox; default-src 'none'");
